When a report is produced, characters that no installed font can draw are shown as 〓. The check goes code point by code point, so an invisible variation selector or a combining accent turns a readable name into one with a stray 〓, and `Missing_Characters` reports it. The component name in a chart is not checked at all. A 〓 should appear only where something visible is lost, once per visible character, and in the chart's component name too. `Missing_Characters` should keep naming record characters only, and be empty after a new template loads or a production is cancelled.

`Replace_Missing_Glyphs` walks through every value of `Record_Table` and asks `metrics.inFontUcs4(c)` about each code point. Anything below 0x20 passes, and any other code point the font does not know becomes `Missing_Glyph_Mark` and goes into `Missing`. The intention is right, because an undrawable character would otherwise vanish from the page. The weakness is the unit of the test: a code point is not the same thing as a character that a reader sees.

The first consequence concerns code points that draw nothing at all. Variation selectors, zero-width joiners and direction marks need no glyph of their own, and a face can lack a separate entry for them and still show the text perfectly. Take the value "葛" followed by U+E0100, with a font that has 葛 but does not report U+E0100. The present loop produces "葛〓" and puts 0xE0100 into `Missing`, so a correct name is printed as a damaged one. With the new rule the value stays as it is and `Missing` stays empty.

The second consequence concerns canonical equivalence. Take "e" followed by the combining accent U+0301, with a font that has é but not the separate accent. Today the result is "e〓" with 0x0301 listed. The composed form means the same text and can be drawn, so the value should become "é" with nothing listed. The same reasoning helps compatibility ideographs, whose canonical equivalent is an ordinary ideograph that a font is more likely to have.

The third consequence is the number of marks. An undrawable ideograph followed by U+FE00, where the font knows neither, becomes "〓〓" today although the reader has lost one character. It should be one 〓, and only the ideograph belongs in the list, since the selector is invisible.

So I want to work on grapheme clusters. `QTextBoundaryFinder` in Qt finds them, which spares me a handwritten rule about which code points attach to which base. For each cluster I first ask whether all of it can be drawn. If not, I try the composed form and then the decomposed form through `QString::normalized`. Only when neither is drawable do I place a mark.

Inside a cluster that still cannot be drawn, I keep the drawable code points up to the first undrawable one and let a single mark stand for the rest. An "e" with an accent that has no drawable equivalent therefore still shows its letter before the mark, and a missing base does not leave a loose accent beside 〓. Every undrawable code point of the cluster is still recorded, in the order of first appearance, so the list loses nothing that is really missing.

For the invisible code points I considered using `QChar::category` with `Other_Format`. That category also holds Arabic number signs, which are visible, and it leaves out the variation selectors, which count as marks. A short table of explicit runs is more accurate. The control characters below 0x20 become its first run, so their present treatment does not change. Invisible characters stay in the text instead of being removed, because a variation selector may pick the right glyph variant when the text is shaped.

The quick look before a rebuild is worth keeping, since most values are drawn as they are. The present version of it passes `value[i]` and `value[++i]` as two arguments of one call, and C++ does not fix the order in which those are evaluated. If the second is evaluated first, both arguments are the low surrogate. For 𠮷 (U+20BB7) that gives a number above 0x10FFFF, so the look fails and the value is rebuilt for nothing. Reading the first unit into a local before advancing the index removes that dependence.

The charts need the same treatment. `Chart_Source_` returns a `Component_Chart_Data` whose `Name` is probably typed by the user, and it goes into `Charts` without any check. The replacement runs before the charts are fetched, so it has to move after the loop that fills them, yet stay ahead of the `Report_Layout` construction, which takes both `Record_Table` and `Charts`. The other texts in the chart data are figures and messages made by the program, so I leave them alone.

The documented meaning of `Missing_Characters` is the characters of the records, so a character found only in a chart's name is marked in the chart but does not enter the list. The component shown in a chart is probably also named in a record, in which case the list names the character anyway. I assume the chart is painted with the same font families as the body text, which still has to be checked in the layout code.

The list also outlives its records. `Load_From_Bytes` clears `Record_Table` but leaves `Missing`, and the cancel branch of `Produce_Records` does the same after clearing the records. In both cases a caller could be told about characters of records that no longer exist. I clear the list in both places, and also when a production starts, which makes the clearing inside `Replace_Missing_Glyphs` unnecessary. A refused template returns before any of this, so the list stays together with the pages it describes.

The cluster logic goes into a small class local to this file, which holds the font metrics and the cache of answers. One instance serves the records and the charts, so a code point is looked up in the font only once per production. Keeping it in an anonymous namespace leaves the class declaration of `Report_Engine` untouched, and `Replace_Missing_Glyphs` shrinks to saying which texts are screened.

`Record_Value` returns what is in the table, so a caller sees the new texts there too: an intact selector, the equivalent form, or one mark per lost character. A value that is fully drawable is returned before any of the new work, so ordinary reports keep their texts. An isolated undrawable ideograph still becomes one 〓 and one entry in the list, as today.

Tests should pin down the result per cluster: a drawable base with an invisible selector stays unchanged with an empty list, and an undrawable base with a selector gives exactly one mark and one entry. A chart source that returns a name with an undrawable character should show that the name is marked while the list stays limited to the records. Two more cases should check that the list is empty after a successful load and after a cancelled production. The composed and decomposed cases depend on the installed fonts, so such a test has to choose its characters by asking the font first.

@@ -12,10 +12,110 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "dialogs/dialog_service.h"
 #include "report/engine/report_layout.h"
 #include "report/engine/report_template.h"
+
+namespace {
+
+// Runs of characters that show nothing by themselves, first and last of each: controls, soft
+// hyphen, joiners, zero-width spaces, direction marks, line separators, variation selectors and
+// tags. A face may lack them without anything missing from the page.
+constexpr std::pair<char32_t, char32_t> Invisible_Runs[] = {
+    {0x0000, 0x001F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+bool Is_Invisible(char32_t c)
+{
+    return std::any_of(std::begin(Invisible_Runs), std::end(Invisible_Runs),
+                       [c](const auto& run) { return c >= run.first && c <= run.second; });
+}
+
+// Turns texts into what a font can show of them. It works on whole grapheme clusters (a base with
+// its accents, selectors and joined parts), so one visible character gets at most one mark.
+class Glyph_Screen {
+public:
+    explicit Glyph_Screen(const QFont& font) : Metrics(font) {}
+
+    // Replaces in text what the font cannot draw; the characters lost are added to missing, each
+    // once, in order of first appearance.
+    void Replace(QString& text, std::vector<char32_t>& missing)
+    {
+        // Most texts are drawn as they are: look first, rebuild only a text that needs it.
+        if (Can_Draw_All(text))
+            return;
+        QString shown;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            shown += Shown_Cluster(text.mid(start, end - start), missing);
+            start = end;
+        }
+        text = shown;
+    }
+
+private:
+    bool Can_Draw(char32_t c)
+    {
+        auto known = Drawable.constFind(c);
+        if (known == Drawable.constEnd())
+            known = Drawable.insert(c, Is_Invisible(c) || Metrics.inFontUcs4(c));
+        return *known;
+    }
+
+    bool Can_Draw_All(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text[i];
+            char32_t c = unit.unicode();
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                c = QChar::surrogateToUcs4(unit, text[++i]);
+            if (!Can_Draw(c))
+                return false;
+        }
+        return true;
+    }
+
+    QString Shown_Cluster(const QString& cluster, std::vector<char32_t>& missing)
+    {
+        if (Can_Draw_All(cluster))
+            return cluster;
+        // The same text in its composed or decomposed form may be one the font has.
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString equivalent = cluster.normalized(form);
+            if (Can_Draw_All(equivalent))
+                return equivalent;
+        }
+        // One mark stands for the cluster from its first undrawable part on.
+        QString shown;
+        bool marked = false;
+        for (const char32_t c : cluster.toUcs4()) {
+            if (Can_Draw(c)) {
+                if (!marked)
+                    shown += QString::fromUcs4(&c, 1);
+                continue;
+            }
+            if (!marked)
+                shown += QChar(Report_Engine::Missing_Glyph_Mark);
+            marked = true;
+            if (std::find(missing.begin(), missing.end(), c) == missing.end())
+                missing.push_back(c);
+        }
+        return shown;
+    }
+
+    QFontMetricsF Metrics;
+    QHash<char32_t, bool> Drawable;
+};
+
+}   // namespace
 
 Report_Engine::Report_Engine(QObject* parent) : QObject(parent) {}
 
@@ -55,6 +155,7 @@
     Layout.reset();
     Record_Table.clear();
     Produced = false;
+    Missing.clear();
     Template = std::make_unique<Report_Template>(std::move(*result.Definition));
     Template_Path_ = source_name;
     Last_Error_.clear();
@@ -116,6 +217,7 @@
 {
     Layout.reset();
     Record_Table.clear();
+    Missing.clear();
     Produced = false;
     Cancel_Requested = false;
     Last_Error_.clear();
@@ -146,12 +248,13 @@
     }
     if (!Cancel_Requested)
         emit Records_Progress(int(Record_Table.size()));
-    Replace_Missing_Glyphs();
     Charts = {Component_Chart_Data{}, Batch_Chart_Data{}};
     std::get<Batch_Chart_Data>(Charts[1]).Message = QStringLiteral("无测区数据");
     for (Chart_Kind kind : {Chart_Kind::Component, Chart_Kind::Batch})
         if (Template && Chart_Source_ && Template->Uses_Chart(kind) && !Cancel_Requested)
             Charts[int(kind)] = Chart_Source_(kind);
+    // The layout measures the texts as they are shown, so the marks are set before it.
+    Replace_Missing_Glyphs();
     if (Template && !Cancel_Requested) {
         Layout = std::make_unique<Report_Layout>(*Template, Record_Table, Charts, [this](int measured, int rows) {
             emit Layout_Progress(measured, rows);
@@ -163,6 +266,7 @@
     if (Cancel_Requested) {
         Layout.reset();
         Record_Table.clear();
+        Missing.clear();
         emit Pages_Changed();
         return 0;
     }
@@ -171,45 +275,21 @@
     return int(Record_Table.size());
 }
 
+// Marks what cannot be drawn in the records and in the component name of a chart.
 void Report_Engine::Replace_Missing_Glyphs()
 {
-    Missing.clear();
     if (!Template || Cancel_Requested)
         return;
     // The font falls back through every installed face, so what it cannot draw no face can.
-    const QFontMetricsF metrics(Report_Font(Template->Body_Font, *Template));
-    QHash<char32_t, bool> drawable;
-    auto can_draw = [&](char32_t c) {
-        auto known = drawable.constFind(c);
-        if (known == drawable.constEnd())
-            known = drawable.insert(c, c < 0x20 || metrics.inFontUcs4(c));
-        return *known;
-    };
-    for (auto& record : Record_Table) {
-        for (QString& value : record) {
-            // Most values are drawn as they are: look first, rebuild only a value that needs it.
-            bool whole = true;
-            for (qsizetype i = 0; i < value.size() && whole; ++i) {
-                char32_t c = value[i].unicode();
-                if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
-                    c = QChar::surrogateToUcs4(value[i], value[++i]);
-                whole = can_draw(c);
-            }
-            if (whole)
-                continue;
-            QString shown;
-            for (const char32_t c : value.toUcs4()) {
-                if (can_draw(c)) {
-                    shown += QString::fromUcs4(&c, 1);
-                    continue;
-                }
-                shown += QChar(Missing_Glyph_Mark);
-                if (std::find(Missing.begin(), Missing.end(), c) == Missing.end())
-                    Missing.push_back(c);
-            }
-            value = shown;
-        }
-    }
+    Glyph_Screen screen(Report_Font(Template->Body_Font, *Template));
+    for (auto& record : Record_Table)
+        for (QString& value : record)
+            screen.Replace(value, Missing);
+    // Missing lists the characters of the records alone; a chart's name is only marked.
+    std::vector<char32_t> missing_in_charts;
+    for (Chart_Data& chart : Charts)
+        if (auto* component = std::get_if<Component_Chart_Data>(&chart))
+            screen.Replace(component->Name, missing_in_charts);
 }
 
 int Report_Engine::Record_Count() const { return int(Record_Table.size()); }
